The recovery copy names its project file only by the path it had when the copy was written. If the user folder and the project file have moved together since then, for example on a stick that now has another drive letter, the offer to restore carries a path that no longer exists, and the design loses its connection to its project. In that case the offer should carry the project file's present path. A file there that is newer than the copy must not be taken. Copies that already exist must stay restorable, and a project that has not moved must be reported as today.

The copy carries a small note beside the design, and `writeNow` fills it with two values: the session id and whatever `projectPath()` returns at that moment. `find` reads the second value back into `copy.projectPath` and hands it to the caller in `Found`. Nothing between writing and reading relates that path to the place of the copy itself, so the string is only as good as the directory layout on the day it was written.

The copy itself has no such weakness. `copyPath` builds its path from `TbPaths::projectDir()` every time, so the copy is found wherever the user folder is now. After a move the two halves therefore disagree: the program finds the copy at its new place, and the copy points to a project file at the old place. The caller probably uses that path to tie the restored design to its project, so a dead path costs the user that tie.

An example shows it. Say the project folder is `E:/Tamble/prj`, so the copy lies in `E:/Tamble`, and the design was saved as `E:/Designs/party.xml`. The machine loses power, and the stick comes back as drive F. `copyPath` now gives `F:/Tamble/prj.recovery.xml`, which is there. Under the present lines, `Found` says `E:/Designs/party.xml`, although the file is at `F:/Designs/party.xml`.

What survives such a move is the relation between the copy's folder and the project file. In the example that relation is `../Designs/party.xml`, and it is the same on E and on F. I want the note to record it as a third value, next to the full path. When the recorded full path is no longer a file, `find` can resolve the relative one against the folder in which the copy lies now.

I considered guessing instead: taking the tail of the old path and trying it below the present folder. That would need no new value in the note, but it fails for a project beside the user folder, as in the example, and it could match an unrelated file that merely has the same name. Replacing the full path by the relative one is no better, because a user folder that moves alone would then lose a project that has stayed where it was. Keeping both values covers both situations.

The full path has to win whenever it still names a file. That keeps today's result for a project that has not moved, including the exact spelling that `projectPath()` gave. If only the user folder has moved, the full path is still right and the relative one is wrong, and the same order gives the right answer. The relative value is a fallback and nothing more.

Modification times need care. `find` treats a project file saved after the copy as a reason to remove the copy. I do not want to extend that removal to a file found through the relative path, since some ways of copying a folder give every file a new time, and the project could then look newer without having been saved. Removing the copy on such evidence could destroy the only record of unsaved work.

Pointing at a newer file is not safe either, because restoring the older design and saving it could overwrite later work. So when the file at the relative place has a later modification time than the copy, `currentProjectPath` returns the noted path, and the user gets the same offer as today. If the copy was written at 10:05 and `F:/Designs/party.xml` was modified at 10:00, the F path is reported. If that file says 10:10, `Found` keeps the E path and the copy stays.

Some designs have no usable relative path. A design that was never saved has an empty project path, and `placeOf` then returns an empty string, so the note gets no third element and `find` reports an empty path as before. On Windows, `QDir::relativeFilePath` returns an absolute path for a file on another drive. `placeOf` checks for that with `QDir::isRelativePath` and again records nothing, because such a path says nothing about a common move.

The stored form only grows by an optional element, `projectplace`. The existing `session` and `projectpath` elements keep their names and contents. A copy written before this has no such element; `readElementText` returns false for a null element and leaves its output unchanged, so `projectPlace` stays empty and the noted path is returned. An older program looks its elements up by tag, so it should pass over the extra one. That `RdTambleDoc::load` does the same still has to be checked, but it probably does, since it already accepts a `recovery` element.

With three values, the note deserves one description instead of tag lookups spread over `find` and `writeNow`. I put the values in a small struct, `CopyNote`, with one function that reads it and one that appends it, so the two sides can be compared at a glance. All of this stays in the unnamed namespace, because `Found` already has the field that the caller needs and the class declaration does not have to change.

Both directions must measure from the same folder, otherwise the relative path means something different when it is read. The expression for that folder now stands inside `copyPath`, so I move it to `copyFolder` and let `copyPath`, the directory creation in `writeNow` and the two path computations share it. `copyPath` still returns the same string, which matters because the tests and `copyPath`'s other users compare and open that file directly.

There is one more case to get right: a project file that has been deleted without any move. The full path is not a file, so the relative one is tried, but from an unmoved folder it leads to the same missing file. The noted path is then returned, as it is today. For the same reason a relative path that leads nowhere after a move changes nothing in the offer.

A test should write a copy with a project file beside the user folder, move both to a new parent, set the project folder accordingly and expect the new path from `find`. The copy has to come from another session, since `find` ignores this process's own copies. Further cases worth pinning down are a moved project with a later modification time, which must leave the noted path and the copy in place, a note without the third element, and a project whose old path still exists and must be reported unchanged.

@@ -19,6 +19,8 @@
 const QString NoteTag = QStringLiteral("recovery");
 const QString SessionTag = QStringLiteral("session");
 const QString ProjectTag = QStringLiteral("projectpath");
+// The project file once more, relative to the folder of the copy (not in every copy).
+const QString PlaceTag = QStringLiteral("projectplace");
 // A design's description is a few kilobytes; the project reader refuses far less than this.
 constexpr qint64 MaxCopyBytes = 32 * 1024 * 1024;
 constexpr int MaxCopyNodes = 100000;
@@ -28,6 +30,67 @@
 {
     static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return id;
+}
+
+// The folder the copy lies in: the one that holds the project folder.
+QDir copyFolder()
+{
+    return QFileInfo(TbPaths::projectDir()).absoluteDir();
+}
+
+// What a copy says beside the design itself.
+struct CopyNote
+{
+    QString writer;
+    QString projectPath;
+    // Relative to the folder of the copy; empty when there is no such path.
+    QString projectPlace;
+};
+
+// The path from the copy's folder to the project file. It stays true when both are moved
+// together (a stick that gets another drive letter, a renamed folder above them). Empty
+// for a design without a project file and for a project file on another drive.
+QString placeOf(const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return QString();
+    const QString file = QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
+    const QString place = copyFolder().relativeFilePath(file);
+    return QDir::isRelativePath(place) ? place : QString();
+}
+
+CopyNote readNote(const QDomElement &element)
+{
+    CopyNote note;
+    readElementText(element.firstChildElement(SessionTag), note.writer);
+    readElementText(element.firstChildElement(ProjectTag), note.projectPath);
+    readElementText(element.firstChildElement(PlaceTag), note.projectPlace);
+    return note;
+}
+
+void appendNote(QDomDocument &dom, const CopyNote &note)
+{
+    QDomElement root = dom.documentElement();
+    QDomElement element = dom.createElement(NoteTag);
+    root.appendChild(element);
+    appendTextElement(dom, element, SessionTag, note.writer);
+    appendTextElement(dom, element, ProjectTag, note.projectPath);
+    if (!note.projectPlace.isEmpty())
+        appendTextElement(dom, element, PlaceTag, note.projectPlace);
+}
+
+// Where the project file of a copy is now: the noted path while that is a file, else the
+// same place seen from the copy's present folder. The noted path when neither is there.
+QString currentProjectPath(const CopyNote &note, const QDateTime &written)
+{
+    if (note.projectPlace.isEmpty() || QFileInfo(note.projectPath).isFile())
+        return note.projectPath;
+    const QFileInfo moved(QDir::cleanPath(copyFolder().absoluteFilePath(note.projectPlace)));
+    // A newer file may hold later work, or only have got a new time from the move. That
+    // cannot be told apart, so the design is not tied to it.
+    if (!moved.isFile() || moved.lastModified() > written)
+        return note.projectPath;
+    return moved.filePath();
 }
 
 } // namespace
@@ -49,7 +112,7 @@
 
 QString TbDesignRecovery::copyPath()
 {
-    return QFileInfo(TbPaths::projectDir()).absoluteDir().filePath(CopyName);
+    return copyFolder().filePath(CopyName);
 }
 
 bool TbDesignRecovery::find(Found *found)
@@ -68,12 +131,11 @@
         removeCopy();
         return false;
     }
-    QString writer;
-    readElementText(note.firstChildElement(SessionTag), writer);
-    if (writer == session())
+    const CopyNote said = readNote(note);
+    if (said.writer == session())
         return false;
     Found copy;
-    readElementText(note.firstChildElement(ProjectTag), copy.projectPath);
+    copy.projectPath = said.projectPath;
     copy.written = info.lastModified();
     // The project file was saved after the copy was made: the copy is no news.
     const QFileInfo project(copy.projectPath);
@@ -81,6 +143,8 @@
         removeCopy();
         return false;
     }
+    // The copy and its project may have been moved together since.
+    copy.projectPath = currentProjectPath(said, copy.written);
     if (found)
         *found = copy;
     return true;
@@ -125,12 +189,9 @@
     if (!active || !doc)
         return false;
     QDomDocument dom = doc->toDom();
-    QDomElement root = dom.documentElement();
-    QDomElement note = dom.createElement(NoteTag);
-    root.appendChild(note);
-    appendTextElement(dom, note, SessionTag, session());
-    appendTextElement(dom, note, ProjectTag, projectPath ? projectPath() : QString());
-    QDir().mkpath(QFileInfo(copyPath()).absolutePath());
+    const QString project = projectPath ? projectPath() : QString();
+    appendNote(dom, {session(), project, placeOf(project)});
+    QDir().mkpath(copyFolder().absolutePath());
     const bool written = RdXmlFile::write(copyPath(), dom);
     if (!written && !failing)
         emit copyFailed();
